The STEP export benchmark times only a polyface mesh, although polylines are a separate part of the STEP writer: they go out as composite curves instead of bounded faces. A slowdown there goes unnoticed today. We want the benchmark to time polyline export as well, from StartDocument through EndDocument, using the lines of the same cambered sheet: 100 polylines of 100 segments. Beside it, OpenCASCADE should write the same lines as wires, so the two can be compared. Geometry should be prepared outside the timing on both sides. The existing two benchmarks keep their names and their work.

The opening comment states what is measured today: a polyface mesh of 10 000 quads, written by our STEP writer and by STEPControl_Writer. The two registrations, CSTEPRendererPolyfaceMesh and OcctStepWriterSameFaces, match that comment. Neither says anything about curves. CSTEPRenderer documents that polylines and lines become composite curves, while the quads of a polyface mesh become bounded B-spline faces of an open shell. These are different entity types, built by different functions, so a regression in the curve path can leave the mesh timing unchanged.

I want a second pair of benchmarks that resembles the first as closely as possible. The sheet is a good source of data, because StepBenchCorner(i, j) already gives its corners in model units. If j is fixed and i runs from 0 to kStepBenchSide inclusive, the result is one cambered line of 101 points and 100 segments. With 100 such lines the item count is again kStepBenchSide * kStepBenchSide, here counting segments instead of quads. A small helper, StepBenchLine, returns one line, and both new benchmarks use it, so they cannot drift apart in their geometry.

The alternative would be to write the polylines inside the existing mesh benchmark. That would change what CSTEPRendererPolyfaceMesh means, make its numbers incomparable with earlier ones, and mix two costs in one figure. Turning the sheet side into a benchmark argument is also possible, but it would append a suffix to the existing benchmark names and still leave the curves unmeasured. Separate registrations avoid both problems. A run with no filter simply gains two entries and takes correspondingly longer.

On our side, the points are collected in a vector of lines before the timed loop. WritePolyLine takes a non-const Point3d pointer, which raises the question of whether a second iteration would see converted coordinates. The writer's declaration settles this: polylines are composite curves of the converted points, and the caller's points stay as they are. One set of points can therefore serve every iteration. The surface calls are documented to convert in place, so this approach would be wrong for them. I put the reason in a comment next to the vector.

On the OpenCASCADE side, each line becomes a wire through BRepBuilderAPI_MakePolygon, and the wires are collected in a compound before the timing. Only Transfer and Write are timed, together with the construction of the STEPControl_Writer. I pass STEPControl_GeometricCurveSet instead of STEPControl_AsIs, because it states the intended representation and does not depend on how the library classifies a compound that holds only wires. The polygon's Shape() is the finished wire, and it needs no header beyond the one for the polygon builder.

The units need care. Model coordinates are in units of 1e-5 m, so a factor of 0.01 gives millimetres. Our writer also uses millimetres by default and converts the points itself, so it receives raw model units, whereas the points for OpenCASCADE are scaled when the wires are built. Our writer additionally rounds to whole model units, so some coordinates differ slightly between the two files. This has no bearing on the comparison, since both files describe the same sheet to within the model grid.

Take the corner with i = 50 and j = 0. StepBenchCorner gives x = 500000, y = 50000 and z = 0 to within floating-point accuracy, and the wire then receives about (5000, 500, 0) in millimetres. With i = 25 the height is about 35355.34 model units, so the wire gets about 353.5534 mm, while our writer should round to 35355 and print 353.55 mm. As for selection, a benchmark filter of "Polylines" matches neither of the present two registrations. Afterwards it selects CSTEPRendererPolylines and OcctStepWriterSamePolylines, each reporting 10 000 items per iteration.

The comparison is close but not exact. Our file holds composite curves, while OpenCASCADE probably writes one trimmed curve per edge into a geometric curve set, so the entity counts per segment can differ. I consider that acceptable, because each program writes its natural form of the same lines, and the opening comment names both forms. That comment also sets the same aim as for the mesh, namely that ours should take no longer. This is a target, and I have no measurement yet that says whether it is met.

There is no separate unit test to write for a benchmark, but a few things deserve a check when it first runs. The status results of Transfer and Write are ignored in the new loop, so I would keep both files once and confirm that each contains curves for 100 lines of 100 segments. It is also worth checking that the later iterations of our benchmark write the same coordinates as the first, which confirms that the shared points stay unconverted. Both new benchmarks use their own file names in the temporary folder and remove the file afterwards, so they do not collide with each other.

@@ -1,10 +1,14 @@
 // Writing a polyface mesh of 10 000 quads (a cambered 100 x 100 sheet) as a STEP file,
 // StartDocument through EndDocument, beside OpenCASCADE's STEPControl_Writer writing
 // the same quads as bilinear faces built before the timing: ours should take no longer.
+// The lines of that sheet along its camber, 100 polylines of 100 segments, are timed too:
+// ours as composite curves, beside STEPControl_Writer writing the same lines as wires of
+// a geometric curve set, with the same aim.
 #include "exchange/CSTEPRenderer.h"
 #include "geometry/ModelRounding.h"
 
 #include <BRepBuilderAPI_MakeFace.hxx>
+#include <BRepBuilderAPI_MakePolygon.hxx>
 #include <BRep_Builder.hxx>
 #include <Geom_BezierSurface.hxx>
 #include <Interface_Static.hxx>
@@ -32,6 +36,15 @@
     return Point3d(1000000.0 * s, 50000.0 * std::sin(modelunits::kPi * s), 1000000.0 * j / kStepBenchSide);
 }
 
+// Line j of the sheet along its camber, in model units: kStepBenchSide segments.
+std::vector<Point3d> StepBenchLine(int j)
+{
+    std::vector<Point3d> points;
+    for (int i = 0; i <= kStepBenchSide; ++i)
+        points.push_back(StepBenchCorner(i, j));
+    return points;
+}
+
 std::string StepBenchPath(const char* name)
 {
     return (std::filesystem::temp_directory_path() / name).string();
@@ -56,6 +69,25 @@
     state.SetItemsProcessed(state.iterations() * kStepBenchSide * kStepBenchSide);
 }
 BENCHMARK(CSTEPRendererPolyfaceMesh)->Unit(benchmark::kMillisecond);
+
+void CSTEPRendererPolylines(benchmark::State& state)
+{
+    // One set of points serves every iteration: WritePolyLine leaves them as they are.
+    std::vector<std::vector<Point3d>> lines;
+    for (int j = 0; j < kStepBenchSide; ++j)
+        lines.push_back(StepBenchLine(j));
+    const std::string path = StepBenchPath("step-bench-polylines.step");
+    for (auto _ : state) {
+        CSTEPRenderer writer(CString(path.c_str()));
+        writer.StartDocument();
+        for (std::vector<Point3d>& line : lines)
+            writer.WritePolyLine(line.data(), static_cast<int>(line.size()));
+        writer.EndDocument();
+    }
+    std::remove(path.c_str());
+    state.SetItemsProcessed(state.iterations() * kStepBenchSide * kStepBenchSide);
+}
+BENCHMARK(CSTEPRendererPolylines)->Unit(benchmark::kMillisecond);
 
 void OcctStepWriterSameFaces(benchmark::State& state)
 {
@@ -84,4 +116,29 @@
 }
 BENCHMARK(OcctStepWriterSameFaces)->Unit(benchmark::kMillisecond);
 
+void OcctStepWriterSamePolylines(benchmark::State& state)
+{
+    TopoDS_Compound wires;
+    BRep_Builder builder;
+    builder.MakeCompound(wires);
+    for (int j = 0; j < kStepBenchSide; ++j) {
+        BRepBuilderAPI_MakePolygon polygon;
+        for (const Point3d& corner : StepBenchLine(j)) {
+            // In millimetres, as for the faces.
+            const Point3d p = corner * 0.01;
+            polygon.Add(gp_Pnt(p.x, p.y, p.z));
+        }
+        builder.Add(wires, polygon.Shape());
+    }
+    const std::string path = StepBenchPath("step-bench-wires.step");
+    for (auto _ : state) {
+        STEPControl_Writer writer;
+        writer.Transfer(wires, STEPControl_GeometricCurveSet);
+        writer.Write(path.c_str());
+    }
+    std::remove(path.c_str());
+    state.SetItemsProcessed(state.iterations() * kStepBenchSide * kStepBenchSide);
+}
+BENCHMARK(OcctStepWriterSamePolylines)->Unit(benchmark::kMillisecond);
+
 } // namespace
